The type filter takes text only from typed keys and the input method. Pressing Ctrl+V, or another paste key, adds nothing to it, so a name copied from elsewhere has to be typed again. Let the paste key add the clipboard's text to a filter that is showing, and start one from the bar when none is. A paste should arrive as one tidy, reasonably short line, and a clipboard without usable text should change nothing. Backspace should also remove a character stored as a surrogate pair whole, since pasted text can contain such characters.

The filter's text grows by key through `typesText`, which wants a non-empty `event->text()` whose every `QChar` prints. Ctrl+V normally carries the control character U+0016, and Shift+Insert carries no text, so neither passes. With no filter showing, `handleKey` returns false for them. With one showing, they miss the branch that appends to `m_text`. Someone who has just copied a program's name therefore has to type it on the bar.

I recognise the key with `event->matches(QKeySequence::Paste)` rather than comparing with `Qt::CTRL | Qt::Key_V`. The nearby Ctrl+N check compares a fixed combination because that key belongs to this program, while paste is a platform standard key with more than one binding. Using the standard key covers Shift+Insert on Linux as well without another condition.

Clipboard text is less disciplined than a key's text, so it needs its own preparation. A copied name often brings a line break or a tab, and a careless copy can bring a whole document. I turn each run of white space into one space, drop characters that do not print, and trim the ends. I also stop once the result holds 200 UTF-16 code units, because every key that changes the filter runs a search over the text and shows it. The check happens before each character, so a surrogate pair is never cut in half, and the result can reach 201 units at most.

Reusing `typesText`'s test on the clipboard would be the obvious shortcut, but it looks at one `QChar` at a time, and a surrogate on its own does not count as printable. A name containing 𠮷 would lose that character. I therefore walk the text as UCS-4 and use the `char32_t` forms of `QChar::isSpace` and `QChar::isPrint`. Because the white space test comes first, a newline becomes a separator instead of being dropped as a control character, which would glue two words together.

Take a clipboard holding two spaces, "Text", a newline, "Editor" and a tab. Today Ctrl+V leaves `m_text` as it is, whether or not a filter shows. With the new code the leading spaces are skipped, the newline becomes one space, and the tab becomes a trailing space that `trimmed()` removes, so the paste is "Text Editor". If `m_text` already holds "note" and the clipboard holds " book", the result is "notebook": the paste continues the text at its end, and a space between the two has to be typed.

When no filter shows, the paste should go through the same start path as a typed letter. A small helper gives the text that a key adds, typed or pasted, and the existing test for blank text then serves both. A space still returns false and stays with the focused button, and so does a paste with nothing usable in it. If `start()` refuses, `m_text` is cleared as it is for a letter, so pasted text cannot linger behind a filter that never opened.

`handleShortcutOverride` needs the paste key too. While a filter shows, accepting the override makes the key reach `handleKey` even if the window has a shortcut on it. While none shows, the function returns false before that condition, and I leave that alone: a shortcut the bar may have on Ctrl+V keeps priority, and the paste starts a filter only when the key press is actually delivered. It is still worth checking that nothing on the bar handles Ctrl+V as a plain key press.

In a showing filter, a paste with nothing to add skips both the append and `refresh()`, but the branch still returns true. The search would give the same matches again, so running it is pointless, and `showMatches` gives the focus to the first match, which would move a user who had stepped to another one. Consuming the key keeps its meaning constant, whatever the clipboard happens to hold.

Backspace has to change with this, because `m_text.chop(1)` removes one UTF-16 code unit. With "a𠮷" in `m_text`, which is three units, it leaves "a" and a lone high surrogate, which displays badly and can spoil the match. The new helper answers 2 when the text ends in a high and a low surrogate and 1 otherwise, so the same press leaves "a". An input method can probably commit such characters already, so that case improves too. Combining marks still go one at a time, as they do now.

Tests should set the clipboard and send Ctrl+V both with and without a filter showing, then compare `text()`. They should cover the multi-line example, a clipboard of white space alone, which must neither start a filter nor alter one, and a long text that stops at the limit. A further case should paste "a𠮷", press Backspace once and expect "a". A `ShortcutOverride` sent while the filter shows should come back accepted.

@@ -5,6 +5,7 @@
 #include "launcher/LaunchButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -21,6 +22,46 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// A paste stops once it is this long: no name is longer, and a document
+// copied by mistake is not searched for whole.
+constexpr qsizetype kMostPasted = 200;
+
+// The clipboard's text as the filter takes it: one line, each run of white
+// space (line breaks too) a single space, without what does not print.
+QString clipboardText()
+{
+    QString pasted;
+    // By whole characters: half a surrogate pair never counts as printable.
+    const QList<uint> characters = QGuiApplication::clipboard()->text().toUcs4();
+    for (const char32_t c : characters) {
+        if (pasted.size() >= kMostPasted)
+            break;
+        if (QChar::isSpace(c)) {
+            if (!pasted.isEmpty() && !pasted.endsWith(QLatin1Char(' ')))
+                pasted += QLatin1Char(' ');
+        } else if (QChar::isPrint(c)) {
+            pasted += QString::fromUcs4(&c, 1);
+        }
+    }
+    return pasted.trimmed();
+}
+
+// What a key adds to the filter's text, typed or pasted; empty for any
+// other key, and for a paste with nothing to add.
+QString addedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return clipboardText();
+    return typesText(event) ? event->text() : QString();
+}
+
+// The length of the last character of `text`: 2 for a surrogate pair.
+qsizetype lastCharacterLength(const QString &text)
+{
+    const qsizetype n = text.size();
+    return n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1;
 }
 
 // Ctrl+1 to Ctrl+9: the position, 0 to 8; -1 for any other key.
@@ -122,9 +163,9 @@
     if (!isActive())
         return false;
     // Registration mode (Ctrl+N) never starts from a filter; the keys that
-    // type are the filter's. A group key (F1 to F5) ends the filter first
-    // and then switches.
-    if (typesText(event) || launchPosition(event) >= 0
+    // type or paste are the filter's. A group key (F1 to F5) ends the filter
+    // first and then switches.
+    if (typesText(event) || event->matches(QKeySequence::Paste) || launchPosition(event) >= 0
         || QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_N)) {
         event->accept();
         return true;
@@ -146,9 +187,10 @@
     }
     if (!isActive()) {
         // A space presses the focused button, as before.
-        if (!typesText(event) || event->text().trimmed().isEmpty())
+        const QString first = addedText(event);
+        if (first.trimmed().isEmpty())
             return false;
-        m_text = event->text();
+        m_text = first;
         if (start())
             return true;
         m_text.clear();
@@ -160,7 +202,7 @@
         return true;
     case Qt::Key_Backspace:
         if (!m_text.isEmpty())
-            m_text.chop(1);
+            m_text.chop(lastCharacterLength(m_text));
         if (m_text.isEmpty() && m_preedit.isEmpty())
             end();
         else
@@ -171,9 +213,12 @@
     }
     if (QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_N))
         return true;
-    if (typesText(event)) {
-        m_text += event->text();
-        refresh();
+    if (typesText(event) || event->matches(QKeySequence::Paste)) {
+        // A paste with nothing to add leaves the matches and the focus alone.
+        if (const QString added = addedText(event); !added.isEmpty()) {
+            m_text += added;
+            refresh();
+        }
         return true;
     }
     // Arrows, Home, End, Enter and the menu key go to the focused match.
